When DrawEvery is set, the series animation grows the points group by group. Each group is a fixed range of indices, so deleting, inserting or moving points while a pass runs makes the range cover other points. A point can then freeze halfway until the pass ends, or fall back to the start value and grow again. A pass should keep its groups made of the same points through such edits. A point inserted during a pass should grow together with the group in progress. Runs without such edits should step exactly as they do today.

TRun already keeps each point's real value in step with edits made while the run processes messages. As a TValueListWatcher it inserts, erases, swaps and rotates entries of Real, so the final values are right. What does not follow the edits is the group. RunOnce describes it by the index first and an end computed as std::min(first + every, count()), and no watcher method adjusts either of them. After an edit, the same indices simply stand for different points.

A deletion shows this well. Take the values 10, 20, 30, 40 with DrawEvery 2, Steps 4 and a start value of 0. In the second group, first is 2, and step 2 lends 15 and 20 to the last two points. If the point at index 0 is deleted then, the list holds 20, 15, 20. The next step computes end as 3 and writes index 2 only, which becomes 30. The point worth 30 has moved to index 1, outside the range, and it stays at 15 until PutBack makes it jump to 30 at the end of the pass.

An insertion fails the other way. With the same data, step 2 of the first group shows 5, 10, 0, 0. If a point worth 50 is inserted at index 0, step 3 gives 37.5 and 7.5 to indices 0 and 1, while the point worth 20 is pushed to index 2 and stays at 10. The next group starts at index 2, and its step 0 lends that point 0 again, so it drops back and grows a second time.

One option is to move first and the end of the range inside the watcher methods. That would cover insertions and deletions, but not ValuesExchanged. When a growing point swaps places with a waiting one, the group is no longer a contiguous range, and two bounds cannot describe it. Rotation has the same problem, because the first point goes to the end. Sorting probably reaches the watcher as a series of exchanges, so I do not want to treat that case as exotic.

So I give each point its own state beside its real value: waiting, growing or done. A vector named Turns runs parallel to Real, and every watcher method that reorders or resizes Real does the same to Turns. Each step then lends values to the points whose turn is growing, wherever they now stand. In the deletion example the turns become done, growing, growing, so step 3 gives 22.5 and 30, and step 4 gives 30 and 40.

An inserted point needs a turn as well. If it waited, it would stand at its full value until its group came and then drop to the start value, because the list already holds its own value and a watcher must not change the list. Marking it as growing lets it join at the step in progress, which is also what happens today without DrawEvery, where the range is recomputed to the whole list. In the insertion example, step 3 gives 37.5, 7.5 and 15, and the second group is the two points that were still waiting. That pass has two groups instead of three, so OnStep fires 10 times rather than 15. A handler that counts steps would notice this, but only after an insertion or a deletion.

Two details need care around the start of a pass. Turns must already have the size of Real when TRun is constructed, because an edit can reach the watcher before the first pass sets the turns. Each pass then sets every turn back to waiting before it lends the start value. A point inserted during the first Refresh is already growing when the first group is taken, so it joins that group from step 0.

Without edits the sequence is the same as now. TakeGroup marks the first DrawEvery waiting points in index order, which gives the ranges 0 to 1, 2 to 3 and so on for DrawEvery 2. For a DrawEvery of 0 or less it takes every waiting point, so there is one group. An empty list yields no group and therefore no steps. EndGroup marks the growing points as done, so the loop ends once no point waits.

When the whole list is rewritten, ValuesRewritten takes the new values into Real. A renumbering keeps the count, so resizing Turns leaves each place its turn, and an emptied list leaves no turns. The cost of the approach is a scan over all turns at each step instead of over one range. I accept that, since every step also invalidates the chart, and its redraw probably goes through all the visible points anyway.

Tests should record the values in OnStep. One should delete an early point during the second group and expect 22.5 and 30 at the next step. One should insert at index 0 during the first group and check that no point's value falls afterwards. One should exchange a growing point with a waiting one. A run without edits should keep its present step sequence, both with DrawEvery 0 and with a count that does not divide evenly.

@@ -37,39 +37,68 @@
 // whether the tool itself was freed meanwhile, which Execute learns when the messages return.
 // The real values follow the points the user edits while the run lets the messages through
 // (the data grid, a handler): each point keeps its own value when it is deleted, inserted before
-// or moved, and a value typed becomes the point's real one.
+// or moved, and a value typed becomes the point's real one. The points' turns in the pass follow
+// the same edits, so that a group stays made of its points wherever they went.
 struct TSeriesAnimationTool::TRun final : TValueListWatcher {
-    TRun(TChartSeries* series, std::vector<double> real) : Series(series), Real(std::move(real)) {}
+    enum TTurn : uint8_t { ttWaiting, ttGrowing, ttDone };
+
+    TRun(TChartSeries* series, std::vector<double> real)
+        : Series(series), Real(std::move(real)), Turns(Real.size(), ttWaiting) {}
     TChartSeries* Series;
     std::vector<double> Real;
+    std::vector<TTurn> Turns;  // one for each value of Real
     bool ToolGone = false;
     std::vector<double> Shown = {};  // the step's values, while a copy reads the real ones
 
     TChartValueList& Values() const { return Series->MandatoryValueList(); }
     // A series on its way out (its lists emptied after the run let go of it) is followed no more.
     bool Holds(int index) const { return Series && index >= 0 && index < int(Real.size()); }
+    bool Grows(int index) const { return Turns[size_t(index)] == ttGrowing; }
+    // The next size waiting points (all of them for 0 or less) start growing, along with those
+    // inserted before the first group. False when no point is left to grow.
+    bool TakeGroup(int size) {
+        int left = size > 0 ? size : int(Turns.size());
+        bool any = false;
+        for (TTurn& turn : Turns) {
+            if (turn == ttWaiting && left > 0) {
+                turn = ttGrowing;
+                --left;
+            }
+            if (turn == ttGrowing) any = true;
+        }
+        return any;
+    }
+    void EndGroup() { std::replace(Turns.begin(), Turns.end(), ttGrowing, ttDone); }
+    // A new point grows with the group in progress.
     void ValueInserted(int index) override {
-        if (Series && index >= 0 && index <= int(Real.size()))
-            Real.insert(Real.begin() + index, Values()[index]);
+        if (!Series || index < 0 || index > int(Real.size())) return;
+        Real.insert(Real.begin() + index, Values()[index]);
+        Turns.insert(Turns.begin() + index, ttGrowing);
     }
     void ValuesDeleted(int index, int quantity) override {
         if (!Holds(index)) return;
-        const auto first = Real.begin() + index;
-        Real.erase(first, first + std::min(quantity, int(Real.size()) - index));
+        const int end = index + std::min(quantity, int(Real.size()) - index);
+        Real.erase(Real.begin() + index, Real.begin() + end);
+        Turns.erase(Turns.begin() + index, Turns.begin() + end);
     }
     void ValueSet(int index) override {
         if (Holds(index)) Real[size_t(index)] = Values()[index];
     }
     void ValuesExchanged(int indexA, int indexB) override {
-        if (Holds(indexA) && Holds(indexB)) std::swap(Real[size_t(indexA)], Real[size_t(indexB)]);
+        if (!Holds(indexA) || !Holds(indexB)) return;
+        std::swap(Real[size_t(indexA)], Real[size_t(indexB)]);
+        std::swap(Turns[size_t(indexA)], Turns[size_t(indexB)]);
     }
     void ValuesRotated() override {
-        if (Series && !Real.empty()) std::rotate(Real.begin(), Real.begin() + 1, Real.end());
+        if (!Series || Real.empty()) return;
+        std::rotate(Real.begin(), Real.begin() + 1, Real.end());
+        std::rotate(Turns.begin(), Turns.begin() + 1, Turns.end());
     }
     void ValuesRewritten() override {
         if (!Series) return;
         const TChartValueList& values = Values();
         Real.assign(values.Data(), values.Data() + values.Count());
+        Turns.resize(Real.size(), ttGrowing);
     }
 };
 
@@ -237,6 +266,7 @@
         return list ? std::min(list->Count(), int(real.size())) : 0;
     };
     const double start = FStartAtMin ? values()->Minimum() : FStartValue;
+    run.Turns.assign(real.size(), TRun::ttWaiting);
     for (int j = 0, n = count(); j < n; ++j) values()->LendValue(j, start);
     if (!Refresh(run)) return false;
     // The steps and the groups are taken once for the pass: Steps changed meanwhile (the editor
@@ -247,7 +277,7 @@
     const double d = 1.0 / steps;
     const bool down = !forward && FLoop == salCircular;
     // Without DrawEvery the one group is every point there is at each step.
-    for (int first = 0; first < count() && !FStopped; first += std::max(every, 1)) {
+    while (!FStopped && run.TakeGroup(every)) {
         for (int e = 0; e <= steps; ++e) {
             double f = e * d;
             double g = start - start * f;
@@ -257,8 +287,8 @@
             }
             TChartValueList* list = values();
             if (!list) return true;
-            const int end = every > 0 ? std::min(first + every, count()) : count();
-            for (int j = first; j < end; ++j) list->LendValue(j, f * real[size_t(j)] + g);
+            for (int j = 0, n = count(); j < n; ++j)
+                if (run.Grows(j)) list->LendValue(j, f * real[size_t(j)] + g);
             if (OnStep) OnStep(this, e);
             if (run.ToolGone || !Refresh(run)) return false;
             if (FStopped) {
@@ -266,7 +296,7 @@
                 return Refresh(run);
             }
         }
-        if (every <= 0) break;
+        run.EndGroup();
     }
     if (TChartValueList* list = values()) PutBack(*list, real);
     return Refresh(run);
